The tests of the named-number table hardly check what a successful load produces. After the one small table a test writes itself is read back, only the count and the value are compared, never the name. The hand-written cut-off files all break inside the first entry, so nothing shows that entries already read are discarded when a later one is damaged.

Please cover tables with several entries, long names and extreme values, damage in a later entry, and every possible cut of a two-entry file. Also cover the package's own file returning once its replacement is gone, and each engine context reading the file afresh.

The weak spot is what happens after a good load. The test puts `one` in place of the package's file, loads it, and then checks that `file.count` is 1 and `file.values[0]` is 5. The name "AB" is in those bytes but is never compared. A reader that returned the right number under an empty or shifted name would pass that check.

The damaged inputs have a similar limit. The two cut cases are `one.substr(0, 7)` and `one.substr(0, 10)`, and both end inside the first and only entry. The case next to them with the length bytes `\xff\xff` also fails on its first name. None of these three gets past a complete entry before it hits the damage, so none shows that an entry already read is thrown away.

That matters because a reader of this kind probably fills its buffers entry by entry. The failure that leaves something behind is then the late one, where one or more entries have been stored and the next is bad. The header promises that a damaged file leaves the table empty, and a late failure is the real test of that promise.

One reason such cases are missing is probably the way tables are written. `one` is a string literal with escapes for each byte outside the name and an explicit length of 12, because the zero bytes would otherwise end it. That is fine for one entry, but a table with four entries and a 300-byte name in that style would be unreadable, and its length would be easy to get wrong.

So I start with a small composer. `LittleEndian` produces a given number of bytes, low byte first, and `TableBytes` uses it to write the count, then each name's length, the name and the value. This is the layout that the comment above `one` already describes. A list of name and number pairs then serves as the input, and usually as the expectation as well.

A composer in a test carries its own risk: if it and the reader shared a misunderstanding, they would agree with each other and prove nothing. I therefore keep `one` as it is, byte by byte, and compare `TableBytes({{"AB", 5}})` with it before anything else in that test. Both give `01 00 00 00 02 00 41 42 05 00 00 00`. The literal stays the independent statement of the format.

I considered storing more fixture files next to the package's own instead. Binary files would hide the interesting bytes from whoever reads the test, and the cut cases would need a file for each length. The fixture class can already put arbitrary bytes in place of the package's file through `Put`, so composing them in the test is the smaller step.

For the results I add `ExpectTable` to the fixture class. It asserts the count first, because there is no point in comparing entries when their number is wrong, and then compares every name and value with the entry's index in the message. Using it after the load of `one` keeps both existing checks, a count of 1 and a value of 5, and adds the missing name. I leave the buffers' own lengths out of it, since the count is what tells a user of the table how many entries there are.

The table with several entries is chosen so that each entry can expose a different mistake. `INT32_MAX` and `INT32_MIN` cover both ends of the signed value. The 300-byte name has the length bytes `2c 01`, so a reader that took only the low byte would read 44 characters and then lose its place. The value `0x01020304` has four different bytes, so a wrong byte order would change it. The last name contains a byte above 127, and it also shows that reading goes on at the right place after the long name.

Among the damaged inputs I add a table whose count is 2, whose first entry is the complete one from `one`, and whose second name claims 65535 bytes with only six bytes following. The existing neighbour makes the same claim in its first entry. The loop that follows already runs over whatever the array holds, so the new input gets the same treatment without further code.

Cuts deserve a loop rather than a few chosen lengths. The entries `LIVES` with 3 and an empty name with -7 give 21 bytes: 4 for the count, 11 for the first entry and 6 for the second. Lengths 0 to 20 are therefore all damaged. At length 15, for example, the file ends exactly after the first entry, and at 18 it ends inside the second value. The present cuts at 7 and 10 bytes have no counterpart to either. An empty file belongs to the same series, because it lacks its count just as a file of three bytes does.

Inside that loop the whole table is loaded again before each cut. Without that, the first failure would empty `file`, and every later length would start from an empty table and could not show that anything was cleared. With it, each length starts from two entries and has to end with a count of 0 and no names.

Two further tests concern where the bytes come from. The comment in the existing test says that removing the shadowing file would let the package's own copy load again, and the test avoids that by redirecting the package folder. I make the statement itself a check: a one-entry table with `LIVES` set to 9 is read first, and after its removal the same call has to return `LIVES` 3, the unnamed -7 and `SCORE` 1000. The removal is asserted too, so a wrong file name cannot pass unnoticed. The other test builds an `EngineContext`, rewrites the file while that context lives, and expects the context to keep its one entry, `FIRST`. A second context built afterwards has to see two entries. A restart makes a new context, so this is what lets a changed file take effect.

I leave some inputs out on purpose. A count of zero and bytes after the last entry are both conceivable, but the header does not say whether `Load` accepts them, and a test should not settle that by accident. The new code needs `<cstdint>`, `<utility>` and `<vector>`, so I include them directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because every new expectation follows from the documented format or from what the existing checks already assume.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files.h"
 #include "platform/engine_context.h"
@@ -21,6 +24,29 @@
 namespace {
 
 const std::string kFixture = std::string(CORVELLO_FIXTURES_DIR) + "/text_table";
+
+using NamedNumber = std::pair<std::string, int32_t>;
+
+// The lowest byteCount bytes of value, low byte first.
+std::string LittleEndian(uint32_t value, int byteCount)
+{
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A whole "txtConsts.con" with these entries.
+std::string TableBytes(const std::vector<NamedNumber>& entries)
+{
+    std::string bytes = LittleEndian(static_cast<uint32_t>(entries.size()), 4);
+    for (const auto& [name, value] : entries) {
+        bytes += LittleEndian(static_cast<uint32_t>(name.size()), 2);
+        bytes += name;
+        bytes += LittleEndian(static_cast<uint32_t>(value), 4);
+    }
+    return bytes;
+}
 
 class TextConstantsTest : public ::testing::Test {
 protected:
@@ -114,6 +140,18 @@
         std::ofstream(data.File("txtconsts.con"), std::ios::binary) << bytes;
     }
 
+    // The table holds these entries and no others, in this order.
+    static void ExpectTable(const TextConstantsFile& table, const std::vector<NamedNumber>& entries)
+    {
+        ASSERT_EQ(table.count, static_cast<int32_t>(entries.size()));
+        int32_t i = 0;
+        for (const auto& [name, value] : entries) {
+            EXPECT_EQ(table.names[i].CStr(), name) << i;
+            EXPECT_EQ(table.values[i], value) << i;
+            ++i;
+        }
+    }
+
     testsupport::TempDir data;
     CEngineControl control;
 };
@@ -135,6 +173,8 @@
     // A four-byte count, low byte first, then per entry a two-byte name length, the name and a
     // four-byte value: 4 + 2 + 2 + 4 = 12 bytes. The explicit length keeps the zero bytes.
     const std::string one = std::string("\x01\0\0\0\x02\0AB\x05\0\0\0", 12);
+    // The other tests compose their tables; these bytes, written by hand, check the composer.
+    ASSERT_EQ(TableBytes({{"AB", 5}}), one);
     TextConstantsFile file;
     // Filling the table first shows that a failed load also clears earlier entries.
     ASSERT_TRUE(CTextConstants::Load(&control, file));
@@ -146,6 +186,8 @@
         std::string("\x01\0\0\0\xff\xff" "AB\x05\0\0\0", 12),  // a name longer than the file
         one.substr(0, 7),                                // the name cut short
         one.substr(0, 10),                               // the value cut short
+        // a good first entry, then a name longer than the file
+        LittleEndian(2, 4) + one.substr(4) + LittleEndian(0xffff, 2) + "AB" + LittleEndian(5, 4),
     };
     for (const std::string& bytes : damaged) {
         Put(bytes);
@@ -155,8 +197,7 @@
     }
     Put(one);
     ASSERT_TRUE(CTextConstants::Load(&control, file));
-    EXPECT_EQ(file.count, 1);
-    EXPECT_EQ(file.values[0], 5);
+    ExpectTable(file, {{"AB", 5}});
 
     // Without this, removing the shadowing file would let the package's own copy load again.
     host::SetPackageDir(data.Path());
@@ -165,4 +206,65 @@
     EXPECT_EQ(file.count, 0);
 }
 
+TEST_F(TextConstantsFileTest, ReadsEntriesInFileOrder)
+{
+    // Both ends of the value's range, a name whose length needs both of its bytes, and a name
+    // with a byte above 127, which also shows that reading goes on correctly after the long one.
+    const std::vector<NamedNumber> entries = {
+        {"MOST", INT32_MAX},
+        {"LEAST", INT32_MIN},
+        {std::string(300, 'N'), 0x01020304},
+        {"Caf\xe9", 0},
+    };
+    Put(TableBytes(entries));
+    TextConstantsFile file;
+    ASSERT_TRUE(CTextConstants::Load(&control, file));
+    ExpectTable(file, entries);
+}
+
+TEST_F(TextConstantsFileTest, AnyShorterLengthLeavesTheTableEmpty)
+{
+    const std::string whole = TableBytes({{"LIVES", 3}, {"", -7}});
+    TextConstantsFile file;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // Loaded whole each time, so that every cut has two entries to clear.
+        Put(whole);
+        ASSERT_TRUE(CTextConstants::Load(&control, file)) << length;
+        ASSERT_EQ(file.count, 2) << length;
+        Put(whole.substr(0, length));
+        EXPECT_FALSE(CTextConstants::Load(&control, file)) << length;
+        EXPECT_EQ(file.count, 0) << length;
+        EXPECT_EQ(file.names.GetLength(), 0) << length;
+    }
+}
+
+TEST_F(TextConstantsFileTest, ThePackageFileReturnsWhenItsShadowIsRemoved)
+{
+    TextConstantsFile file;
+    Put(TableBytes({{"LIVES", 9}}));
+    ASSERT_TRUE(CTextConstants::Load(&control, file));
+    ExpectTable(file, {{"LIVES", 9}});
+
+    ASSERT_TRUE(std::filesystem::remove(data.File("txtconsts.con")));
+    ASSERT_TRUE(CTextConstants::Load(&control, file));
+    ExpectTable(file, {{"LIVES", 3}, {"", -7}, {"SCORE", 1000}});
+}
+
+TEST_F(TextConstantsFileTest, EachContextReadsTheFileAnew)
+{
+    Put(TableBytes({{"FIRST", 1}}));
+    {
+        EngineContext context(control);
+        // The context has read its table already: the new file does not reach it.
+        Put(TableBytes({{"SECOND", 2}, {"THIRD", 3}}));
+        ASSERT_EQ(context.text.textConstants.count, 1);
+        EXPECT_STREQ(context.text.textConstants.names[0].CStr(), "FIRST");
+        EXPECT_EQ(context.text.textConstants.values[0], 1);
+    }
+    EngineContext context(control);
+    ASSERT_EQ(context.text.textConstants.count, 2);
+    EXPECT_STREQ(context.text.textConstants.names[0].CStr(), "SECOND");
+    EXPECT_EQ(context.text.textConstants.values[1], 3);
+}
+
 }  // namespace
